When a payment does not match the table, the check prints both doubles but does not say how far apart they are. It details only the first 20 mismatches, so a category that fails after them shows just a count. A rounding slip in the last bit then looks the same as a broken formula. Please print the distance, counted in representable doubles, with each mismatch that is detailed. In the summary, show the loan that is furthest off for each category with wrong payments. What counts as wrong, and the output when everything matches, should stay as they are.

The check compares the bits of the computed payment with the bits in the table. On a mismatch it raises two counters, `tally.wrong` for the category and `wrong` for the whole run. While `wrong` is at most 20 it also prints the amount, the rate, the term and both doubles in `%a` form. At the end, each category gets one line with its name, its number of loans and its number of wrong ones.

That leaves two questions open when something breaks. The first is how serious a mismatch is, because the reader has to subtract two hexadecimal floating-point numbers by eye to find out. The second is what went wrong in a category whose mismatches all come after the twentieth. For such a category the output holds a number and nothing else, since `Tally` keeps only the name and two counts.

The severity matters because the function under test promises the double nearest the exact value, ties to even. A result one double away points at the final rounding decision, while a result thousands of doubles away points at the formula or at a special case. These lead to different parts of the implementation, so the check should tell them apart itself.

I measure the distance in steps from one double to the next rather than as a relative error. A relative error needs a division, which fails for an expected payment of zero and is itself rounded. A step count is an exact integer, it works for subnormal payments as well, and it reads directly as "the neighbour" when it is 1.

To count steps I map each double to an unsigned integer that ascends with its value. The bits of a double already ascend with its magnitude, so a value without the sign bit gets that bit set, and a value with the sign bit has all its bits inverted. The distance is then the larger position minus the smaller one. The greatest possible result, from minus infinity to plus infinity, is 0xFFE0000000000001, so it fits in 64 bits without overflow.

The two zeros need a decision. The comparison treats +0 against -0 as wrong, and a distance of 0 for a wrong payment would be confusing. With this mapping, -0 lands on 0x7FFFFFFFFFFFFFFF and +0 on 0x8000000000000000, so they are 1 apart. Every mismatch between two numbers therefore has a distance of at least 1. That also lets the zero-initialised `worst` in `Tally` stand for "nothing recorded yet" without a separate flag.

NaN has no place in that order. If either payment is a NaN, including two NaNs with different payloads, `stepsApart` returns `NO_DISTANCE`, which is the largest 64-bit value, and the output says `n/a` in place of a count. Because that value exceeds every real distance, such a loan also ranks as the furthest off in its category. I think that is the right ranking, since a NaN where a number is due is worse than any rounding slip. For two NaNs with different payloads it is a little harsh, but the printed line shows that case clearly enough.

Take an expected payment of exactly 1, with bits 0x3FF0000000000000, and a computed one whose bits end in 1 instead of 0. Today the line shows the two `%a` values and stops there. With the new code the same line ends in `(steps apart: 1)`. If the computed payment were -1 instead, the positions would be 0x400FFFFFFFFFFFFF and 0xBFF0000000000000, and the line would end in `(steps apart: 9214364837600034817)`. The sign error stands out at once.

For the summary, suppose one category uses up the 20 detailed lines and a later one has 3 wrong loans at distances 1, 5 and 5. Today the later category ends with `3 wrong` and no example. With the new code a second line under it, labelled `furthest off`, gives the first of the two loans at distance 5, because only a strictly greater distance replaces the recorded one. That makes the choice depend only on the order of the table.

Raising the limit of 20 would be the obvious alternative, but a broken formula could then flood the build output, and the reader would still have to search for the bad cases. A separate limit per category would show some loans from each one, though not necessarily the telling ones. One recorded loan per category costs one struct in `Tally` and adds at most one line per category.

The detailed line and the summary line describe the same things, so both go through `printMiss` with a `Miss` that holds the loan, the two payments and the distance. The existing text keeps its wording up to the expected payment, and the distance follows in parentheses. A script that matches that whole line would notice the longer ending; probably none does, but it is worth a quick check. The count needs a portable 64-bit format, hence `<cinttypes>`, and the NaN test needs `<cmath>`.

The comparison that decides whether a payment is wrong is untouched, as are both counters, so the new code only describes failures and does not judge them. With no wrong payments, `printMiss` is never called and the output is what it is today. To exercise the new lines, one should alter a few expected payments in a scratch copy of the table: one by its last bit, one by its sign bit and one to a NaN. They should show a distance of 1, a huge distance and `n/a`, and the NaN loan should be named as the furthest off if all three share a category.

@@ -1,11 +1,14 @@
 // Every payment in payments.txt, bit for bit: the correctly rounded values,
 // proven independently (scripts/reference-payments). A plain program, so that
 // it runs on every build, GoogleTest or not. Prints, per category, the loans
-// and the wrong ones.
+// and the wrong ones, and under a category with wrong ones the loan whose
+// payment is furthest from the expected one.
 #include "Monthly_Payment.h"
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +19,28 @@
 // an error.
 constexpr int MOST_CATEGORIES = 32;
 
-// Per category name: how many loans were checked and how many of them did not match. The name is
-// at most 31 characters plus its terminator.
+// The distance of two payments when either is a NaN. It is greater than any real distance, so
+// such a loan counts as the furthest off.
+constexpr std::uint64_t NO_DISTANCE = UINT64_MAX;
+
+// A loan whose payment did not match, and how many steps apart the two payments are.
+struct Miss {
+    double amount;
+    double rate;
+    int term;
+    double got;
+    double expected;
+    std::uint64_t steps;
+};
+
+// Per category name: how many loans were checked, how many of them did not match, and the one of
+// those that is furthest off (zero steps while there is none). The name is at most 31 characters
+// plus its terminator.
 struct Tally {
     char name[32];
     int loans;
     int wrong;
+    Miss worst;
 };
 
 // Skips spaces, then parses one number in `base` and moves `at` past its digits; it returns false
@@ -39,6 +58,38 @@
     at = next;
     value = negative ? ~value + 1 : value;
     return error == std::errc {};
+}
+
+// The number of steps, each from one double to the next, between two payments: 1 for neighbours.
+// -0 and +0 are neighbours too, so payments with different bits are at least 1 apart. With a NaN
+// on either side the result is NO_DISTANCE.
+std::uint64_t stepsApart(double got, double expected)
+{
+    if (std::isnan(got) || std::isnan(expected)) {
+        return NO_DISTANCE;
+    }
+    // The bits of a double ascend with its magnitude. Inverting those of the negative ones and
+    // moving the others above them gives integers that ascend with the value.
+    const auto position = [](double value) {
+        constexpr std::uint64_t SIGN = std::uint64_t { 1 } << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & SIGN) != 0 ? ~bits : (bits | SIGN);
+    };
+    const std::uint64_t from = position(got);
+    const std::uint64_t to = position(expected);
+    return from > to ? from - to : to - from;
+}
+
+// Prints one mismatch on a line of its own; %a shows each payment exactly.
+void printMiss(const char* label, const Miss& miss)
+{
+    std::printf("%s: %.17g %.17g %d gives %a, not %a", label, miss.amount, miss.rate, miss.term,
+        miss.got, miss.expected);
+    if (miss.steps == NO_DISTANCE) {
+        std::printf(" (steps apart: n/a)\n");
+    } else {
+        std::printf(" (steps apart: %" PRIu64 ")\n", miss.steps);
+    }
 }
 
 } // namespace
@@ -94,10 +145,16 @@
         // wrong.
         if (std::bit_cast<std::uint64_t>(got) != payment) {
             ++tally.wrong;
-            // Only the first 20 mismatches are printed; %a shows each double exactly.
+            const auto expected = std::bit_cast<double>(payment);
+            const Miss miss { std::bit_cast<double>(amount), std::bit_cast<double>(rate), term, got,
+                expected, stepsApart(got, expected) };
+            // Of several loans equally far off, the first is kept.
+            if (miss.steps > tally.worst.steps) {
+                tally.worst = miss;
+            }
+            // Only the first 20 mismatches are printed here.
             if (++wrong <= 20) {
-                std::printf("wrong: %.17g %.17g %d gives %a, not %a\n", std::bit_cast<double>(amount),
-                    std::bit_cast<double>(rate), term, got, std::bit_cast<double>(payment));
+                printMiss("wrong", miss);
             }
         }
     }
@@ -105,6 +162,9 @@
     int loans = 0;
     for (int i = 0; i < categories; ++i) {
         std::printf("%-24s %5d loans, %d wrong\n", tallies[i].name, tallies[i].loans, tallies[i].wrong);
+        if (tallies[i].wrong > 0) {
+            printMiss("    furthest off", tallies[i].worst);
+        }
         loans += tallies[i].loans;
     }
     // A table with no loan lines fails instead of passing with nothing checked.
